The multiplayer overlay can be worked only with the mouse. It takes every key except Escape away from the main menu and then does nothing with it, and in the address dialog a recent game can only be clicked.

Let players use the keyboard. In the overlay, the arrow keys, Page Up, Page Down, Home and End should move through the games found and keep the selection in view. Enter should join the selected game, Tab switch the connection, and F5 do what the find button does. In the dialog, the same movement keys should pick a recent game and fill in its address. Mouse behaviour stays as it is.

The overlay's handler ends by returning false for Escape and then claiming motion, text and every other key press. The claim is right, because the main menu underneath must not react to them. But nothing happens with a claimed key, so a player who presses Down or Enter gets no response at all. The gap is in this handler: it receives the key events already and only lacks an interpretation for them.

The address dialog has a similar gap. After Escape is dealt with, the remaining key presses go to `TypeIntoField`, which handles typed text and Backspace. The list of recent games is reached only through `ClickListBox` in the left-press branch. Someone who has just typed on the keyboard has to reach for the mouse to pick a host joined earlier.

What the keys should do already exists, but it sits inside the mouse branches. Switching the connection stores `Chosen()` in the profile, saves it and refreshes the games. The find button plays the click and then either opens the dialog or looks again. The join button checks for a selected game, plays the click and joins. Copying those sequences into a key branch would leave two versions to keep in step, so I move them into small helpers, `UseConnection`, `FindGames` and `JoinSelected`, which the mouse and the keyboard both call.

An alternative is to synthesise mouse events at the centre of each button and feed them back into the handler. That would reuse the branches without moving anything, but it ties the keys to rectangles, and it cannot express Page Down or Home in a list. Direct helpers are easier to read and to test.

List movement is the only new logic, and both lists are `ListBox` records, so one pair of helpers serves them. `WalkList` turns a key into a target row, and `SelectRow` clamps that row and scrolls. An empty list or an unrelated key makes `WalkList` return false, so the caller can go on to its other meanings for the key. In the dialog this means that ordinary typing still reaches the address field.

Clamping also settles the case of no selection, where `selected` is -1. Down gives row 0, Up gives -2 and is clamped to row 0, and End goes to the last row. Page Down lands on the last row of the first page, or on the last item if the list is shorter than a page. I prefer stopping at the ends to wrapping around, because a held arrow key should come to rest and not cycle.

Take three games with none selected. At present Down is swallowed and `selected` stays -1, so there is nothing for Enter to join. With the new code the first Down selects row 0, a second selects row 1, and Enter joins the game in row 1 through the same steps as the join button. Pressing Up twice from row 1 gives row 0 and then stays there.

Scrolling matters because a selection that moves out of view is worse than none. Suppose the list shows seven rows, holds twelve games, and has `top` 0 and `selected` 6. Page Down aims at row 13, which is clamped to 11, and `top` must then lie between 5 and 11, so it becomes 5 and the last game is the bottom row. If the target row is already in view, `top` does not move. The row count comes from `ListBoxRows`, and I hold it to at least one so that the clamp bounds stay ordered even if a font failed to open.

Key repeat needs a distinction. Repeats are useful for walking a list, so the movement keys accept them. For Enter, Tab and F5 they are harmful: a held Tab would write the profile over and over, and a held F5 would send a stream of queries. Enter is the subtlest, since the press that dismisses a failure notice can go on repeating into the overlay and start the same failing join again. `OverlayKey` therefore ignores repeats for those three keys.

Modifiers matter as well. Alt+Enter and Alt+Tab usually belong to the window or the desktop, and joining a game because someone toggled full screen would be a nasty surprise. I ignore overlay keys pressed with Ctrl, Alt or the GUI key. Such a press is still claimed by the condition at the end of the handler, so the main menu sees no more than it does today.

Tab steps to the next connection and wraps, since there are only a few rows and no key goes backwards. With a single connection it returns early, because there is nothing to switch to and saving the profile and clearing the games would be pointless. When there is a choice, Tab has the full effect of a click: the kind goes into the profile and games found over the other connection disappear.

In the dialog, the code that copies a recent game's address into the field moves into `TakeRecent`, including the bounds check against the profile and the cut to the field's limit. A click calls it after `ClickListBox`, and a movement key calls it after `WalkList`. Walking replaces whatever was typed, just as clicking a row does now. With no recent games, `WalkList` returns false, so Down reaches the field as before and the typed text is not replaced. Home and End are free to move through the list because the field takes only typed text and Backspace and has no caret movement for them to drive.

The public functions keep their signatures, and the overlay still reports the same events as used. Escape is tested before the new key handling, so it goes on to the main menu unchanged. The order within each moved sequence also stays the same, with the click sound before the action, so mouse users should notice nothing.

Tests should pin down movement from no selection, stopping at both ends, and the value of `top` after a jump past the visible rows. They should also check that Enter without a selection leaves the session alone, that a repeated or Alt-modified Enter does not join, and that Tab with two connections stores the other kind in the profile but changes nothing with one. For the dialog, a Down press should put the first recent address into the field, and typed text should survive the same press when there are no recent games.

@@ -136,18 +136,87 @@
 bool KeyDown(const SDL_Event& e, SDL_Keycode key) { return e.type == SDL_KEYDOWN && e.key.keysym.sym == key; }
 bool Enter(const SDL_Event& e) { return KeyDown(e, SDLK_RETURN) || KeyDown(e, SDLK_KP_ENTER); }
 
+// Selects the row, or the nearest one there is, and scrolls just far enough to show it: with seven
+// rows shown from 0, row 9 makes top 3. The list must not be empty.
+void SelectRow(ListBox& list, int32_t row) {
+    const int32_t last = int32_t(list.items.size()) - 1;
+    const int32_t shown = std::max<int32_t>(1, ListBoxRows(list));
+    list.selected = std::clamp(row, 0, last);
+    list.top = std::clamp(list.top, std::max<int32_t>(0, list.selected - shown + 1), list.selected);
+}
+
+// Moves the selection by a navigation key; false for any other event and for an empty list. Without
+// a selection (-1) Down leads to the first row.
+bool WalkList(ListBox& list, const SDL_Event& event) {
+    if (event.type != SDL_KEYDOWN || list.items.empty()) return false;
+    const int32_t page = std::max<int32_t>(1, ListBoxRows(list));
+    int32_t row = list.selected;
+    switch (event.key.keysym.sym) {
+    case SDLK_UP: row -= 1; break;
+    case SDLK_DOWN: row += 1; break;
+    case SDLK_PAGEUP: row -= page; break;
+    case SDLK_PAGEDOWN: row += page; break;
+    case SDLK_HOME: row = 0; break;
+    case SDLK_END: row = int32_t(list.items.size()) - 1; break;
+    default: return false;
+    }
+    SelectRow(list, row);
+    return true;
+}
+
+// Row i of the recent list is entry i of the profile, and the index is checked before it is used
+// there. The address is cut to the field's limit here because it is assigned directly rather than
+// typed.
+void TakeRecent(Menu& menu) {
+    const std::vector<Core::Profile::RecentGame>& recent = Core::Profile::Current().recent_games;
+    const int32_t row = menu.recent.selected;
+    if (row >= 0 && size_t(row) < recent.size())
+        menu.address_field.text = recent[size_t(row)].address.substr(0, menu.address_field.limit);
+}
+
+// Chosen turns the selected row into its kind, which is what the profile keeps. The refresh then
+// drops games found over the other connection.
+void UseConnection(Menu& menu) {
+    Core::Profile::Current().connection = Chosen();
+    SaveProfile();
+    Refresh(menu);
+}
+
+// Over TCP/IP a host must be given first, so the dialog opens; on the local network the question is
+// simply sent again.
+void FindGames(Menu& menu) {
+    HAL::Audio::Play(kClickSound);
+    if (Chosen() == 0) OpenDialog(menu);
+    else Look(menu);
+}
+
+void JoinSelected(Menu& menu) {
+    if (!SelectedGame(menu)) return;
+    HAL::Audio::Play(kClickSound);
+    Join(menu);
+}
+
+// Navigation keys walk the games, Enter joins, Tab takes the next connection, F5 finds games.
+void OverlayKey(Menu& menu, const SDL_Event& event) {
+    // Alt+Enter, Alt+Tab and the like are meant for the window or the desktop.
+    if (event.key.keysym.mod & (KMOD_CTRL | KMOD_ALT | KMOD_GUI)) return;
+    if (WalkList(menu.games, event)) return;
+    // Only walking repeats: an Enter still held from closing a notice must not join again.
+    if (event.key.repeat != 0) return;
+    if (Enter(event)) JoinSelected(menu);
+    else if (KeyDown(event, SDLK_F5)) FindGames(menu);
+    else if (KeyDown(event, SDLK_TAB) && menu.connections.items.size() > 1) {
+        SelectRow(menu.connections, (menu.connections.selected + 1) % int32_t(menu.connections.items.size()));
+        UseConnection(menu);
+    }
+}
+
 // Uses up every event while the dialog is open, so nothing reaches the overlay's controls beneath
 // it.
 bool DialogEvent(Menu& menu, const SDL_Event& event) {
     if (event.type == SDL_MOUSEBUTTONDOWN && event.button.button == SDL_BUTTON_LEFT) {
         if (TypeIntoField(menu.address_field, event)) return true;
-        const std::vector<Core::Profile::RecentGame>& recent = Core::Profile::Current().recent_games;
-        // Row i of the list is entry i of the profile, and the index is checked before it is used
-        // there. The address is cut to the field's limit here because it is assigned directly
-        // rather than typed.
-        if (ClickListBox(menu.recent, event.button.x, event.button.y) && menu.recent.selected >= 0 &&
-            size_t(menu.recent.selected) < recent.size())
-            menu.address_field.text = recent[size_t(menu.recent.selected)].address.substr(0, menu.address_field.limit);
+        if (ClickListBox(menu.recent, event.button.x, event.button.y)) TakeRecent(menu);
         return true;
     }
     if (event.type == SDL_MOUSEBUTTONUP && event.button.button == SDL_BUTTON_LEFT) {
@@ -165,7 +234,8 @@
     else if (KeyDown(event, SDLK_ESCAPE)) {
         HAL::Audio::Play(kClickSound);
         CloseDialog(menu);
-    } else if (event.type == SDL_KEYDOWN || event.type == SDL_TEXTINPUT) TypeIntoField(menu.address_field, event);
+    } else if (WalkList(menu.recent, event)) TakeRecent(menu);
+    else if (event.type == SDL_KEYDOWN || event.type == SDL_TEXTINPUT) TypeIntoField(menu.address_field, event);
     return true;
 }
 
@@ -356,11 +426,7 @@
         const int32_t x = event.button.x, y = event.button.y;
         if (Hit(menu.connections.rect, x, y)) {
             ClickListBox(menu.connections, x, y);
-            // Chosen turns the clicked row into its kind, which is what the profile keeps. The
-            // refresh then drops games found over the other connection.
-            Core::Profile::Current().connection = Chosen();
-            SaveProfile();
-            Refresh(menu);
+            UseConnection(menu);
             return true;
         }
         if (Hit(menu.games.rect, x, y)) {
@@ -384,17 +450,10 @@
     if (event.type == SDL_MOUSEBUTTONUP && event.button.button == SDL_BUTTON_LEFT) {
         const int32_t x = event.button.x, y = event.button.y;
         if (Hit(menu.find.rect, x, y)) {
-            HAL::Audio::Play(kClickSound);
-            // Over TCP/IP a host must be given first, so the dialog opens; on the local network
-            // the question is simply sent again.
-            if (Chosen() == 0) OpenDialog(menu);
-            else Look(menu);
+            FindGames(menu);
         } else if (Hit(menu.join.rect, x, y)) {
             // Without a selected game the release is still used up, silently.
-            if (SelectedGame(menu)) {
-                HAL::Audio::Play(kClickSound);
-                Join(menu);
-            }
+            JoinSelected(menu);
         } else if (Hit(menu.create.rect, x, y)) {
             HAL::Audio::Play(kClickSound);
             Create(menu);
@@ -407,6 +466,8 @@
     }
     (void)request;
     if (KeyDown(event, SDLK_ESCAPE)) return false;  // the main menu closes its sub-menus and the overlay
+    // Keys without a meaning here are used up below all the same.
+    if (event.type == SDL_KEYDOWN) OverlayKey(menu, event);
     // Left presses and releases have already returned, so the button events here are those of
     // other buttons. They are kept from the main menu along with motion, keys and text.
     if (event.type == SDL_MOUSEMOTION || event.type == SDL_KEYDOWN || event.type == SDL_MOUSEBUTTONDOWN ||
